naturalCompare gives some different characters the same sort position. An apostrophe ties with "<", a hyphen with ">", and the punctuation ranked before the digits, space included, ties with control characters such as tab. Two texts that differ only in such a pair therefore compare as equal, and a sorted list has no defined order for them. Each of these pairs should get a fixed order at the position where it occurs, even if later characters differ. Where characters already sort apart, their order must stay. Only the sign of the result counts, so its magnitude may change.

The comparison turns each non-digit character into an integer through orderKey and lets the first pair of differing integers decide. The switch in orderKey mixes two kinds of number. Ranked punctuation returns a small hand-picked rank, while every other character falls into the default branch and returns its own lower-case code. Both kinds land on the same scale, and nothing keeps them apart.

The ranks 0 to 21 are also the codes of the first 22 control characters. A space returns 0, which is the code of NUL, and a full stop returns 9, which is the code of tab. The two later ranks have the same problem: the apostrophe returns 60, which is the code of "<", and the hyphen returns 62, which is the code of ">". Neither "<" nor ">" has a case of its own, so both reach the default branch and return exactly those numbers. The header promises 0 for equal texts and says that NUL is not special, so these ties are wrong.

Take "a-b" against "a>b". At the second position both keys are 62, so `a != b` is false and the loop moves on. The last characters are equal as well, nothing is left to tell the texts apart, and the result is 0. With "a-b" against "a>c" the tie is hidden: the hyphen and ">" are passed over, and 98 minus 99 gives -1, so a later letter decides although an earlier position already differs.

I want keys that cannot meet, without disturbing any order that exists today. Doubling the scale does that. A character without a rank gets twice its code, which is even, and a ranked one gets twice its rank plus one, which is odd. If a rank is smaller than a code today, twice the rank plus one is still smaller than twice the code, and if it is larger it stays larger. Two ranks or two codes keep their order as well, because both sides grow alike. Only the ties change, and there the ranked character goes directly behind the one whose code equals its rank.

With the new keys the hyphen becomes 125 and ">" becomes 124. "a-b" against "a>b" then gives 1, and "a-b" against "a>c" also gives 1, decided at the second position. The second result changes sign, which is intended, because the first pair of differing characters should decide. For the apostrophe and "<" the keys are 121 and 120, and for the full stop and tab they are 19 and 18.

The code itself suggests a smaller remedy for the two late ranks. The codes 59 and 61 belong to the semicolon and the equals sign, which have ranks of their own, so the default branch never returns either number. The apostrophe and the hyphen could simply take them. That does nothing for the ranks 0 to 21, though, because no whole numbers are free between the control codes there. Moving those ranks below zero would separate them, but it would reverse some existing results: a tab sorts before a semicolon today, 9 against 10, and would then sort after it.

Another way is to leave the keys alone and compare the lower-case characters whenever two keys tie. That has to happen wherever keys are compared, and it leaves a key that cannot be trusted by itself. I prefer to fix the key, so that the existing test `if (a != b) return a - b;` is right as it stands.

Digits do not go through orderKey; the loop uses their raw code. They have to move to the doubled scale too, otherwise a digit would be compared with a non-digit on a different scale, and "9" at 57 would sort after a closing brace at 37 only by accident of the numbers. On the common scale digits take the even keys from 96 to 114, above the ranks up to 21, whose keys end at 43, and below the apostrophe at 121. The remembered digit difference does not need the scale, so I take it from rawA and rawB. For "9" against "1" it then stays 8 instead of becoming 16.

For other characters the magnitude does change: "a" against "b" gives -2 where it gives -1 today. The header defines only negative, zero and positive, so this is within the contract. The file dialog calls naturalCompare on two names and probably uses just the sign for sorting, which I would still confirm. Overflow is no concern, since the largest key is 131070 and fits easily in an int.

Tests should pin the sign for each kind of tie in both argument orders: apostrophe against "<", hyphen against ">", space against NUL, and full stop against tab. One case should carry a contrary later letter, such as "a-b" against "a>c", to show that the earlier position wins. A few neighbours guard the preserved order, for example tab before semicolon, and the apostrophe after "9" and before "a". Case handling still runs through shim::caseLower, so "A" and "a" should go on comparing as equal.

@@ -13,62 +13,68 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Lowers a non-digit character and replaces ranked punctuation by its rank.
+// Characters without a rank have even keys and ranked ones odd keys, so the two kinds never tie.
+// A ranked character sorts directly behind the one whose code equals its rank.
+int codeKey(char16_t c) { return 2 * c; }
+int rankKey(int rank) { return 2 * rank + 1; }
+
+// The key of a non-digit character: from its rank for ranked punctuation, otherwise from its
+// lower-case code.
 int orderKey(char16_t c) {
   const char16_t lowered = shim::caseLower(c);
   switch (lowered) {
     case u' ':
-      return 0;
+      return rankKey(0);
     case u'!':
-      return 1;
+      return rankKey(1);
     case u'#':
-      return 2;
+      return rankKey(2);
     case u'$':
-      return 3;
+      return rankKey(3);
     case u'%':
-      return 4;
+      return rankKey(4);
     case u'&':
-      return 5;
+      return rankKey(5);
     case u'(':
-      return 6;
+      return rankKey(6);
     case u')':
-      return 7;
+      return rankKey(7);
     case u',':
-      return 8;
+      return rankKey(8);
     case u'.':
-      return 9;
+      return rankKey(9);
     case u';':
-      return 10;
+      return rankKey(10);
     case u'@':
-      return 11;
+      return rankKey(11);
     case u'[':
-      return 12;
+      return rankKey(12);
     case u']':
-      return 13;
+      return rankKey(13);
     case u'^':
-      return 14;
+      return rankKey(14);
     case u'_':
-      return 15;
+      return rankKey(15);
     case u'`':
-      return 16;
+      return rankKey(16);
     case u'{':
-      return 17;
+      return rankKey(17);
     case u'}':
-      return 18;
+      return rankKey(18);
     case u'~':
-      return 19;
+      return rankKey(19);
     case u'+':
-      return 20;
+      return rankKey(20);
     case u'=':
-      return 21;
+      return rankKey(21);
     // Digits compare by their codes 48 to 57, so ranks up to 21 sort before them, while 60 and 62
     // fall between the digits and the lower-case letters from 97.
     case u'\'':
-      return 60;
+      return rankKey(60);
     case u'-':
-      return 62;
+      return rankKey(62);
     default:
-      return lowered;
+      return codeKey(lowered);
   }
 }
 
@@ -118,13 +124,13 @@
     const char16_t rawB = textB[j];
     const bool digitA = isDigit(rawA);
     const bool digitB = isDigit(rawB);
-    const int a = digitA ? rawA : orderKey(rawA);
-    const int b = digitB ? rawB : orderKey(rawB);
+    const int a = digitA ? codeKey(rawA) : orderKey(rawA);
+    const int b = digitB ? codeKey(rawB) : orderKey(rawB);
 
     if (inNumbers) {
       if (digitA && digitB) {
         if (!digitDifferenceSet && a != b) {
-          digitDifference = a - b;
+          digitDifference = rawA - rawB;
           digitDifferenceSet = true;
         }
       } else if (digitA) {
@@ -142,7 +148,7 @@
     } else if (digitA && digitB) {
       inNumbers = true;
       digitDifferenceSet = a != b;
-      digitDifference = a - b;
+      digitDifference = rawA - rawB;
     } else {
       if (a != b) return a - b;
     }
